HYPERLINK field codes lose or corrupt their link when the spacing or switches are slightly unusual. A keyword or switch written directly against its quoted argument, as in \l"intro", is not understood, and neither is a keyword written directly against a switch. The argument of a general format switch (\*, \# or \@) can end up as the address. A switch missing its argument swallows the next switch, and a quoted two-character argument that starts with a backslash is dropped as a switch. Imported documents should get the address and bookmark these codes name. Ordinary unquoted addresses must keep working.

The trouble starts in fieldArguments. An unquoted word runs until isSeparator says stop, and isSeparator only knows characters up to the space. A quotation mark in the middle of a word is therefore just another character. The code \l"intro" becomes a single argument of nine characters, while hyperlinkOfInstruction only recognises a switch when the argument has exactly two characters and starts with a backslash.

What happens next depends on the rest of the code. With HYPERLINK \l"intro", the unrecognised word falls through to the url assignment, so the present result is the literal text \l"intro", which is no usable link. With HYPERLINK "guide.html" \l"part two", the arguments after the keyword are guide.html, then \l"part, then two". The address is already taken, so the bookmark disappears and the result is guide.html. With the new lines these give #intro and guide.html#part two. The keyword has the same weakness: HYPERLINK"guide.html" is one word, the comparison with HYPERLINK fails, and the function returns an empty string.

The second problem is in the option handling. Only l, o, t and m consume the argument after them. For HYPERLINK \l "intro" \* MERGEFORMAT, the \* is skipped, but MERGEFORMAT is then treated as a plain argument. Since url is still empty, it becomes the address, and the result is MERGEFORMAT#intro. The format switches \*, \# and \@ all take an argument, so they belong in the same group as o, t and m: the argument is consumed and ignored. The result then becomes #intro.

The simplest fix for the first problem would be to end every unquoted word at a quotation mark. I don't want that, because an unquoted address with a quotation mark inside it, such as a"b, is kept whole today and would be cut in two. Instead a quotation mark ends a word in only two situations: when the word is the field's keyword, or when the word so far is already a complete switch, meaning a backslash and one more character. The keyword also ends at a backslash, so that HYPERLINK\l "intro" works. Later words do not end at a backslash, because an unquoted path such as \\server\share has to stay one argument. That path is also longer than two characters, so it is not taken for a switch and still becomes the address.

I considered splitting after any backslash and letter, which would also separate \lintro into a switch and a name. That would turn an unquoted path like \docs\guide.html into a switch d and a remainder, whereas today it is the address. The quotation mark is an unambiguous sign that an argument begins, so I rely on it and leave such words as they are.

Recognising switches by their text alone has another flaw, because by the time hyperlinkOfInstruction looks at an argument, the quotes are gone. A quoted argument whose unescaped text is \a has two characters and a leading backslash, so it is dropped as if it were a switch. The tokenizer is the one place that knows whether quotes were present, so each argument should carry that fact. A small struct with the text and an isSwitch flag is enough, and the flag is set only in the unquoted branch. After this, HYPERLINK "\\a" gives the address \a instead of an empty string.

The same flag settles what to do when a switch lacks its argument. In HYPERLINK \l \o "tip", the present code takes \o as the bookmark name and then tip as the address, which yields tip#\o. With the flag, a switch consumes the following argument only when that argument is not itself a switch. Here \l gets nothing, \o consumes the tip, and the link is empty. A bookmark whose name really looks like a switch can still be given in quotes.

The tokenizer must keep making progress, since the outer loop depends on the index moving. The quoted branch always advances past the opening quotation mark. In the unquoted branch the first character is neither a separator nor a quotation mark, and the keyword rule applies only once the word is non-empty, so at least one character is always consumed. That also covers a code that starts with a backslash. For the option letter I use kit::asciiLower, which is in the Ascii.h header alongside the comparison already used here. It leaves @ unchanged, whereas setting bit 0x20 would turn it into a backquote and make the new case awkward to read.

The signature and the form of the result stay the same, so the .doc, .docx and RTF readers need no change. They all pass the raw code and use the returned string, and they will benefit together. The documented contract that other field codes give an empty string also holds, because the keyword still has to equal HYPERLINK, ignoring case.

Tests should pin down the values above: \l"intro" with and without an address, the keyword directly before a quotation mark and before a backslash, and MERGEFORMAT after \*. They should also cover \l followed by \o, and the quoted \\a. As guards against splitting too much, I would add an unquoted a"b and an unquoted \\server\share, both of which must come back exactly as written. An uppercase \L with a spaced argument is worth a case too, since the lowercase conversion changes form.

@@ -13,33 +13,61 @@
 // marks the field's private data with 0x01 before the separator) part arguments.
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The arguments of a field code: words and quoted strings, switches included ("\l").
-std::vector<std::string> fieldArguments(std::string_view code)
+struct Argument {
+    std::string text; // without its quotes
+    bool isSwitch = false; // "\l" and the like; never a quoted string
+};
+
+// A switch is a backslash and one character.
+bool isSwitchWord(const std::string& word) { return word.size() == 2 && word[0] == '\\'; }
+
+// Whether an unquoted word ends before c. A quoted argument may follow the field's keyword or a switch with
+// no space between (\l"name"), and a switch may follow the keyword so; any other word keeps its quotes and
+// backslashes (addresses and paths).
+bool endsWord(const std::string& word, bool isKeyword, char c)
 {
-    std::vector<std::string> arguments;
+    if (isSeparator(c))
+        return true;
+    if (isKeyword && !word.empty() && c == '\\')
+        return true;
+    return c == '"' && ((isKeyword && !word.empty()) || isSwitchWord(word));
+}
+
+// The arguments of a field code: its keyword, words and quoted strings, switches included ("\l").
+std::vector<Argument> fieldArguments(std::string_view code)
+{
+    std::vector<Argument> arguments;
     std::size_t i = 0;
     while (i < code.size()) {
         while (i < code.size() && isSeparator(code[i]))
             ++i;
         if (i >= code.size())
             break;
-        std::string argument;
+        Argument argument;
         if (code[i] == '"') {
             ++i;
             while (i < code.size() && code[i] != '"') {
                 // Backslashes escape quotes and themselves inside quoted field arguments.
                 if (code[i] == '\\' && i + 1 < code.size() && (code[i + 1] == '"' || code[i + 1] == '\\'))
                     ++i;
-                argument += code[i++];
+                argument.text += code[i++];
             }
             ++i;
         } else {
-            while (i < code.size() && !isSeparator(code[i]))
-                argument += code[i++];
+            while (i < code.size() && !endsWord(argument.text, arguments.empty(), code[i]))
+                argument.text += code[i++];
+            argument.isSwitch = isSwitchWord(argument.text);
         }
         arguments.push_back(std::move(argument));
     }
     return arguments;
+}
+
+// The switches of a HYPERLINK field that an argument follows: its own \l, \o, \t and \m, and the general
+// format switches \*, \# and \@ any field may carry ("\* MERGEFORMAT").
+bool takesArgument(char option)
+{
+    return std::string_view("lotm*#@").find(option) != std::string_view::npos;
 }
 
 } // namespace
@@ -65,22 +93,24 @@
 std::string hyperlinkOfInstruction(std::string_view instruction)
 {
     auto arguments = fieldArguments(instruction);
-    if (arguments.empty() || !kit::equalsIgnoringAsciiCase(arguments[0], "HYPERLINK"))
+    if (arguments.empty() || !kit::equalsIgnoringAsciiCase(arguments[0].text, "HYPERLINK"))
         return {};
     std::string url, anchor;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument.size() == 2 && argument[0] == '\\') {
-            // \l names a bookmark; \o, \t and \m take an argument we do not use; \n takes none.
-            char option = char(argument[1] | 0x20);
-            if (option == 'l' && i + 1 < arguments.size())
-                anchor = arguments[++i];
-            else if ((option == 'o' || option == 't' || option == 'm') && i + 1 < arguments.size())
+        const Argument& argument = arguments[i];
+        if (argument.isSwitch) {
+            // \l names a bookmark; the arguments of other switches are not used. A switch in the place of
+            // the argument means that the argument is missing.
+            char option = kit::asciiLower(argument.text[1]);
+            if (takesArgument(option) && i + 1 < arguments.size() && !arguments[i + 1].isSwitch) {
                 ++i;
+                if (option == 'l')
+                    anchor = arguments[i].text;
+            }
             continue;
         }
         if (url.empty())
-            url = argument;
+            url = argument.text;
     }
     if (!anchor.empty())
         url += "#" + anchor;
